The linear fuzz target builds its rows from run widths that are independent of each other, one input byte per run. Rows that resemble a printed linear code, with a common module size or just narrow and wide elements, turn up only by luck, so the character decoding and check code behind the guard patterns is probably reached rarely. Let the fuzzer also choose such rows, both for the row decoders and for the frame. The first input byte should make the choice. Inputs starting with 0 or 1 must replay as today; some other first bytes may change meaning.

The target has two halves, `RowDecoders` and `Frame`, and both take their rows from `ConsumeRow`. That function reads a leading white run from one byte, a run count from 0 to 200, and then one byte per run, which gives each run a width from 1 to 256 pixels. No run knows anything about its neighbours. This is good for robustness against nonsense, but a linear symbol is the opposite of independent widths: its runs are small multiples of one module size, or they are narrow and wide elements of two sizes.

The row decoders test for exactly that. `IsPattern` compares each element with a multiple of an estimated module size, and `NarrowWideThreshold` returns zeros when the largest and smallest widths do not fit a two-width code. With independent bytes, the fuzzer has to find several matching byte values by mutation before a guard pattern is accepted, and then has to keep matching them for every character. Coverage feedback helps, but a large share of the effort probably ends at the first guard check.

I therefore want two further row shapes beside the arbitrary one. In the first, a run is 1 to 4 modules wide, which takes two input bits. In the second, a run is either narrow or wide, which takes one bit, and the row picks once whether wide means 2 or 3 modules. Packing the runs into bits matters as much as the common module size, because a single flipped bit then changes one element to another legal width instead of to a random pixel count.

The other way that suggests itself is to embed start and stop patterns of the individual symbologies. I decide against it: it would copy tables into the test, it would favour the symbologies I think of, and it would go stale when a decoder is added to `ReaderTable()`. Shapes based only on module widths serve all decoders in the table equally. I also keep the arbitrary rows, since zero-length quiet zones, very wide runs and extreme ratios are what they are good at.

The new rows need a few more parameters to be useful. The module size is 1 to 8 pixels, and the quiet zone is 0 to 15 modules and stands at both ends, because `RowDecoders` also runs the decoders on the reversed row. Ink spread widens each bar and narrows each space by the same number of pixels, at most half a module with integer division. A space is therefore never narrower than one pixel: at module size 1 the spread is 0, and at module size 8 a one-module space keeps at least 4 pixels. This gives the tolerance checks something to work on.

Two invariants have to hold. The row must have an odd number of elements, starting and ending with white. If the last run read is a space, I drop it and put the quiet zone in its place; if it is a bar, the quiet zone simply follows. With no runs at all, the row becomes one white element, which `ConsumeRow` can already produce when its run count is 0. The pixel sum must also fit the 16-bit widths that `PatternView` relies on. At most 200 runs of 32 pixels plus two quiet zones of 120 pixels stay below 7000, even with spread, so that holds easily.

The bytes 01 0A 00 08 06 1B, taken as the start of a row, show the difference. `ConsumeRow` reads a leading run of 1, a run count of 10 and then the widths 1, 9, 7 and 28, so the row is 1, 1, 9, 7, 28. The narrow/wide check already rejects its four runs after the leading white, because the widest space, 28, is more than three times the widest bar, 7.

With the module shape, the same bytes mean module size 2, a quiet zone of 10 modules, no spread and 8 runs. The byte 06 gives 1, 1, 2 and 3 modules, and 1B gives 1, 2, 3 and 4. The final space of 8 pixels gives way to the quiet zone, so the row is 20, 2, 2, 4, 6, 2, 4, 6, 20. That is a row a module-based decoder can take seriously.

The choice of shape needs input, and the place matters because the regression runner replays findings byte for byte. Today the first byte goes through `ConsumeBool`, which looks at bit 0 only. I keep bit 0 as the selector between the two halves and take the shape from the remaining bits modulo 3. Nothing after the first byte moves. First bytes 0 and 1 give arbitrary rows exactly as now, and so does empty input. Bytes such as 2 or 5 now select another shape, so a saved input with such a first byte needs that byte reduced to its lowest bit to replay its old meaning. I still have to check whether the saved inputs contain such cases.

No check is loosened: the trap for a view that moves backwards and the touching of each result apply to the new rows too. For a regression input, I would pin one short case per new shape in each half, plus one that runs out of bytes in the middle of a row, since the unpacking loop must stop there and still close the row with white. In `Frame`, the image width is still drawn from 1 to 1024 independently of the rows, so a long module row can be cut off at the right edge. That is acceptable, because small module sizes fit comfortably and a truncated symbol is a useful input as well.

@@ -1,9 +1,9 @@
 /*
  * Copyright 2026 Ormix developers
  */
-// Linear codes: every row decoder of the reader table on arbitrary run-length rows (several rows in sequence,
-// so that the decoders that collect rows keep their state), and the row-scanning frame on images made of
-// arbitrary rows.
+// Linear codes: every row decoder of the reader table on run-length rows (several rows in sequence, so that the
+// decoders that collect rows keep their state), and the row-scanning frame on images made of such rows. The rows
+// are arbitrary, or built from modules like those of a printed symbol, so that the fuzzer gets past the guards.
 
 #include "FuzzSupport.h"
 #include "PatternRow.h"
@@ -17,10 +17,47 @@
 
 namespace {
 
-// A run-length row: a leading white run (may be empty), then runs of 1 to 256 pixels from the input bytes,
-// closed by a white run so that the row has an odd number of elements.
-PatternRow ConsumeRow(Fuzz::Input& in)
+// How the runs of a row are made.
+enum class RowShape
 {
+    Arbitrary, // any width, independent of the other runs
+    Modules,   // 1 to 4 modules of one size
+    TwoWidths, // narrow (1 module) or wide (2 or 3 modules, the same for the whole row)
+};
+
+// A row of runs that share one module size, between two equal quiet zones. The runs are packed into the input
+// bytes (2 bits each for Modules, 1 bit for TwoWidths), so that a small mutation gives another plausible row.
+// Ink spread widens the bars and narrows the spaces by up to half a module; no run gets empty by it.
+PatternRow ConsumeModuleRow(Fuzz::Input& in, RowShape shape)
+{
+    const bool twoWidths = shape == RowShape::TwoWidths;
+    const int moduleSize = in.ConsumeIntegralInRange(1, 8);
+    const int quietZone = moduleSize * in.ConsumeIntegralInRange(0, 15);
+    const int spread = in.ConsumeIntegralInRange(0, moduleSize / 2);
+    const int step = twoWidths ? in.ConsumeIntegralInRange(1, 2) : 1;
+    const int bits = twoWidths ? 1 : 2;
+    const int runs = in.ConsumeIntegralInRange(0, 200);
+
+    PatternRow row;
+    row.push_back(static_cast<PatternType>(quietZone));
+    for (int i = 0; i < runs && in.remaining_bytes() > 0;) {
+        const int byte = in.ConsumeIntegral<std::uint8_t>();
+        for (int shift = 8 - bits; shift >= 0 && i < runs; shift -= bits, ++i) {
+            const int modules = 1 + step * ((byte >> shift) & ((1 << bits) - 1));
+            row.push_back(static_cast<PatternType>(modules * moduleSize + (i % 2 == 0 ? spread : -spread)));
+        }
+    }
+    // the closing quiet zone takes the place of a trailing space
+    if (row.size() % 2 == 1) row.resize(row.size() - 1);
+    row.push_back(static_cast<PatternType>(quietZone));
+    return row;
+}
+
+// A run-length row of the given shape. An arbitrary one has a leading white run (may be empty), then runs of 1 to
+// 256 pixels from the input bytes, closed by a white run so that the row has an odd number of elements.
+PatternRow ConsumeRow(Fuzz::Input& in, RowShape shape)
+{
+    if (shape != RowShape::Arbitrary) return ConsumeModuleRow(in, shape);
     PatternRow row;
     row.push_back(in.ConsumeIntegral<std::uint8_t>());
     int runs = in.ConsumeIntegralInRange(0, 200);
@@ -29,7 +66,7 @@
     return row;
 }
 
-void RowDecoders(Fuzz::Input& in)
+void RowDecoders(Fuzz::Input& in, RowShape shape)
 {
     auto opts = Fuzz::ConsumeOptions(in, BarcodeFormat::LinearCodes);
     std::vector<std::unique_ptr<OneD::RowReader>> readers;
@@ -39,7 +76,7 @@
 
     int rows = in.ConsumeIntegralInRange(1, 8);
     for (int rowNumber = 0; rowNumber < rows && in.remaining_bytes() > 0; ++rowNumber) {
-        PatternRow bars = ConsumeRow(in);
+        PatternRow bars = ConsumeRow(in, shape);
         for (bool reversed : {false, true}) {
             if (reversed) std::reverse(bars.begin(), bars.end());
             for (std::size_t r = 0; r < readers.size(); ++r) {
@@ -57,8 +94,8 @@
     }
 }
 
-// An image of arbitrary run-length rows, each repeated a few times, read by the linear frame.
-void Frame(Fuzz::Input& in)
+// An image of run-length rows of the given shape, each repeated a few times, read by the linear frame.
+void Frame(Fuzz::Input& in, RowShape shape)
 {
     auto opts = Fuzz::ConsumeOptions(in, BarcodeFormat::LinearCodes);
     int width = in.ConsumeIntegralInRange(1, 1024);
@@ -67,7 +104,7 @@
     std::vector<int> repeats;
     for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
         repeats.push_back(in.ConsumeIntegralInRange(1, 16));
-        rows.push_back(ConsumeRow(in));
+        rows.push_back(ConsumeRow(in, shape));
     }
     if (rows.empty()) return;
     BitMatrix image(width, std::max(1, static_cast<int>(std::accumulate(repeats.begin(), repeats.end(), 0))));
@@ -87,9 +124,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Ormix::Fuzz::Input in(data, size);
-    if (in.ConsumeBool())
-        RowDecoders(in);
+    // bit 0 selects the half, the bits above it the row shape: first bytes 0 and 1 stand for arbitrary rows
+    const int mode = in.ConsumeIntegral<std::uint8_t>();
+    const auto shape = static_cast<RowShape>((mode >> 1) % 3);
+    if (mode & 1)
+        RowDecoders(in, shape);
     else
-        Frame(in);
+        Frame(in, shape);
     return 0;
 }
